The logistics router tests for failed prints can pass although a document was sent. The procurement letters of an unknown order have just their reply checked, and with one second value. A job from the failed stock report can be mistaken for the receipt's job. These tests should also require that such requests send no job, including for an unknown receipt requested after a successful print.

The procurement test compares the reply of five letters with `kNoOrder` and stops there. A letter that answers the error and still sends a page to the printer passes. The query also comes from `kAllPairs` alone, so each letter gets "a2" as its second value. In the receipt request further down, "false" is the view value that prints a job, and the letters probably read their second value the same way. A job check on "a2" alone would therefore prove little, because that value probably does not lead to the printer at all.

The second weakness is a matter of attribution. The failed stock report has just its status checked, and then the receipt TR-1 is requested and `recorder.jobs()` must hold one job on "Gudang-A4". The recorder keeps every job until it is cleared, so that count spans both requests. Suppose the stock report answers an error but sends one job to "Gudang-A4", while TR-1 answers `kVdk` and sends nothing. The present lines see a size of 1 and the right printer, and they pass. With a check straight after the stock report, the same run fails there. Once the recorder is cleared, the receipt's count is 0, so it fails as well.

For the letters I keep the `kAllPairs` query and add "=1&a=a1&b=false" beside it. For `cetak-spk` this gives two requests, both for the unknown order "a1", and both must answer `kNoOrder` with an empty recorder. Today just the first is sent and its jobs are ignored. I clear the recorder before each request, because otherwise one stray job would make every later letter fail too and hide which one sent it. Putting the whole query in the failure message serves the same end, since the key alone no longer identifies the request. A single job check after the loop would be shorter, but it could not say which letter was at fault.

In the receipt test I also want a failure that follows a success. A router host serves one request after another, so an unknown receipt may well arrive just after a printed one. TR-99 after TR-1 must answer `kNoOrder` and send nothing, whatever the previous call delivered. The router starts a fresh outcome before each print call, so this expectation matches its contract. I clear the recorder between the two, so that the empty check speaks of TR-99 alone.

The stock report's message stays unchecked, because the comment there says that its text may vary. The new expectations rest on the rule that a call which finds no row, or cannot use a value, stops before its output. `recorder.clear()` is already part of the recorder's interface, so no other file has to change. I leave preview windows out, since the recorder tells nothing about them and this concerns what reaches a printer.

@@ -102,10 +102,19 @@
 
 TEST_F(Router, AProcurementLetterOfAnUnknownOrderAnswersError) {
     // The real windows run here, so the order "a1", read from p1, is unknown to each of these five
-    // letters, and every one answers kNoOrder.
+    // letters, and every one answers kNoOrder. kAllPairs hands them "a2" as the second value, the
+    // other pairs "false", the value that prints a receipt below. Neither may send a job.
+    const QString kPrintPairs = "=1&a=a1&b=false";
     for (const char* key : {"cetak-SPPB", "cetak-usulanpermintaanbarang", "cetak-usulanpelaksanaankegiatan",
-                            "cetak-hps", "cetak-spk"})
-        EXPECT_EQ(logistik(QString(key) + kAllPairs), replyBody(kNoOrder)) << key;
+                            "cetak-hps", "cetak-spk"}) {
+        for (const QString& pairs : {kAllPairs, kPrintPairs}) {
+            const QString query = key + pairs;
+            // Cleared for each request, so a stray job is blamed on the letter that sent it.
+            recorder.clear();
+            EXPECT_EQ(logistik(query), replyBody(kNoOrder)) << query.toStdString();
+            EXPECT_TRUE(recorder.jobs().isEmpty()) << query.toStdString();
+        }
+    }
 }
 
 TEST_F(Router, RequestsAndReplies) {
@@ -172,10 +181,18 @@
     // because the message text may vary.
     const QByteArray failed = logistik("cetak-stokopname=1&a=x&b=2024-03-31&c=&d=false&e=u");
     EXPECT_TRUE(failed.contains(R"("Status":"Error")")) << failed.toStdString();
+    // Checked before the next request, so a job of the failed report cannot pass for the receipt's.
+    EXPECT_TRUE(recorder.jobs().isEmpty());
+    recorder.clear();
     // A receipt that exists, with view "false", prints exactly one job on the logistics printer.
     EXPECT_EQ(logistik("cetak-bukti-penerimaan=false&a=TR-1&b=1&c=&d=&e=&f=&g=&h=&i=u"), replyBody(kVdk));
     ASSERT_EQ(recorder.jobs().size(), 1);
     EXPECT_EQ(recorder.jobs().front().printer, "Gudang-A4");
+    // After a delivered print an unknown receipt still answers the error and sends nothing.
+    recorder.clear();
+    EXPECT_EQ(logistik("cetak-bukti-penerimaan=false&a=TR-99&b=1&c=&d=&e=&f=&g=&h=&i=u"),
+              replyBody(kNoOrder));
+    EXPECT_TRUE(recorder.jobs().isEmpty());
 }
 
 // Items split at commas and line ends, and unquoted items are trimmed. Quotes keep commas and
